The column balancing tests check less than their comments claim. When a section runs over several pages, they compare line counts only for its last page. They do not check that the lines read down each column and on to the next. They also skip the start of the next section when it falls on a later page.

Please check the line counts on each page the section occupies, the reading order, and where the next section begins. Cover four columns and longer sections too, so that a wrong earlier page or swapped columns cannot pass. No existing check should be lost.

Most of these tests see the columns through `columns_of`, so whatever it leaves out about them cannot be tested through it. Today it first finds the last page showing lines of the columned section, then groups the pieces of that page by `origin.x` and returns a line count and a lowest bottom per column. Everything on earlier pages is dropped before any assertion on its result runs.

The case named "over two pages" shows the effect. It lays out 80 lines in two columns and expects `{8, 8}`, under a comment saying that the first page is full and only the last one is balanced. The second half of that claim is tested and the first half is not. The page total and the number of indexed paragraphs limit what can go wrong, but no check looks at how the first page splits its lines.

The expected value for that page follows from numbers already in use. The text area runs from 72 to 720, which is 648 points, and a line is exactly 20 points high, so a column holds 32 lines. Two columns take 64 of the 80 lines and leave 16, which balance as 8 and 8. Under the present code the result for this input is `{8, 8}`; under the new code it is `{{32, 32}, {8, 8}}`, one inner list per page.

The second gap is order. The present helper adds up line counts and keeps no record of which paragraph stands where. If the ten-line case put blocks 5 to 9 in the left column and 0 to 4 in the right one, the counts would still be `{5, 5}` and every paragraph would still be shown once. Balancing moves lines between columns after trial layouts, so this is a mistake worth guarding against.

The third gap is the next section. The loop leaves early unless the next section is continuous, and after that it compares `after` with the deepest column only when `after` is positive. `after` stays 0 when the next section starts on another page, so the "a full page" case checks nothing about it. Nor do the nextPage and oddPage cases say which page the section lands on.

I want one walk over all pages instead of a search for the last page followed by a second pass. For each page, the section's pieces go into a map keyed by x, and within a column into a multimap keyed by their top. Iterating that structure gives reading order directly: page, column, then downwards. I use a multimap so that two pieces placed at the same height are both kept and counted, because a plain map would silently hide one of them.

`counts` becomes a list per page, while `tops` and `bottoms` describe the last page holding the section. That keeps the meaning of `bottoms` for any check that uses it for the balanced page. The alternative is a second helper for the earlier pages, but then two functions would have to agree on what counts as a body piece. Extending the existing one avoids that.

The helper also takes the section's first block, defaulting to 0, since some documents here put another section in front of the columns. The test with a picture behind the text currently builds its own map of columns for blocks 1 to 12 for exactly this reason. With the range `[1, 13)` it can use the shared helper, and it gains the order check and the position of the first column. The line before the section occupies 72 to 92, so the columns should begin at 92, which is `TOP + LINE`.

The reading-order check lives in `expect_reads_on`. It requires as many pieces as the section has blocks, then requires block `first + i` at place `i`. With swapped columns in the ten-line case, the first entry would be 5 where 0 is expected, so the failure is immediate. It also requires the columns of the last page to begin level, because counts and bottoms alone do not say where a column starts.

The column break case needs some care. Its expected counts are `{3, 10}` for twelve paragraphs, because the empty end after the break counts as a line. The order check therefore counts pieces rather than lines. The loop already requires one indexed piece per paragraph, so the paragraph with the break contributes a single entry, and the order should still run from 0 to 11.

For the next section, each case now states the page it starts on. If that is also the last page of the columns, its top must equal the deepest bottom, as the present check says, and this no longer depends on `after` being positive. Otherwise it must stand at 72, the top of the text area. For "a full page" both columns end at 712, so another 20-point line would reach 732 and cannot fit above 720; the next section therefore starts on page index 1. The oddPage case has three pages, which puts it on index 2 after a blank page.

I also want three further inputs. Ten lines in four columns need a height of three lines, because two would hold only eight, so the result is `{3, 3, 3, 1}`. One hundred lines in three columns fill a page with 96 and leave four. The lowest height for those is two lines, which gives `{2, 2}` and an empty third column. Eighty lines before a nextPage section must keep `{16}` on the second page, which shows that a multi-page section is also left alone when it should be.

The test of lines between columns has a comment stating 30 lines a column on the first page and 20 each on the second, while its assertions cover only the drawn rules. The arithmetic agrees: from 112 to 720 there are 608 points, room for 30 lines, and the remaining 40 lines split as 20 and 20. Those counts can sit beside the rule coordinates in the same table, and the unseparated case should give `{3, 3}` just like the separated one.

The relayout test benefits as well, since it has 150 lines over three pages and states line counts only for the last. The earlier pages must hold 32 and 32 each, with 22 left over in one column before the change and 11 and 11 after it. The following section should move from page index 3 to index 2. The remaining risk is in the new expectations themselves, so I derive each one from the line height, the text area and the rule already stated for three columns, and I keep the paragraph-once checks as they are.

@@ -66,45 +66,73 @@
   return d;
 }
 
+// The top of a page's text area.
+constexpr float TOP = 72;
+
+// Lines per column, in column order, for each page in page order.
+using PageCounts = std::vector<std::vector<size_t>>;
+
 struct Columns {
-  // Lines per column of the last page holding the columned section, in
-  // column order (an empty end after a break counts as a line).
-  std::vector<size_t> counts;
-  // The bottom of each column's lowest line.
+  // The pages holding the section (an empty end after a break counts as a
+  // line).
+  PageCounts counts;
+  // The section's blocks as they are read: page by page, down each column
+  // and on to the next.
+  std::vector<size_t> order;
+  // The last page holding the section, with the top of each column's
+  // highest line and the bottom of its lowest line there.
+  size_t page = 0;
+  std::vector<float> tops;
   std::vector<float> bottoms;
-  // The top of the first line after the columned section when it is on
-  // the same page, else 0.
+  // The page the next section starts on, and the top of its first line.
+  size_t after_page = 0;
   float after = 0;
 };
 
-Columns columns_of(const DocLayout& l, size_t columned_lines) {
+// Where the section of the body blocks [first, end) stands.
+Columns columns_of(const DocLayout& l, size_t end, size_t first = 0) {
   Columns out;
-  const auto body_piece = [](const Placed& item) {
-    const auto* piece = std::get_if<Lines>(&item.item);
-    return piece != nullptr && piece->story.is_body() && piece->path.size() == 1 ? piece : nullptr;
-  };
-  // The last page showing lines of the columned section.
-  size_t page = 0;
-  for (size_t p = 0; p < l.pages.size(); ++p)
-    for (const Placed& item : l.pages[p].items)
-      if (const Lines* piece = body_piece(item); piece && piece->path[0] < columned_lines) page = p;
-  std::map<float, std::pair<size_t, float>> by_x;
-  for (const Placed& item : l.pages[page].items) {
-    const Lines* piece = body_piece(item);
-    if (piece == nullptr) continue;
-    if (piece->path[0] >= columned_lines) {
-      if (piece->path[0] == columned_lines) out.after = piece->origin.y;
-      continue;
+  for (size_t p = 0; p < l.pages.size(); ++p) {
+    // The section's pieces on the page, by column and then by top.
+    std::map<float, std::multimap<float, const Placed*>> by_x;
+    for (const Placed& item : l.pages[p].items) {
+      const auto* piece = std::get_if<Lines>(&item.item);
+      if (piece == nullptr || !piece->story.is_body() || piece->path.size() != 1) continue;
+      const size_t block = piece->path[0];
+      if (block == end) {
+        out.after_page = p;
+        out.after = piece->origin.y;
+      }
+      if (block >= first && block < end) by_x[piece->origin.x].emplace(piece->origin.y, &item);
     }
-    auto& [count, bottom] = by_x[piece->origin.x];
-    count += piece->end_line - piece->first_line;
-    bottom = std::max(bottom, v_span(item).second);
-  }
-  for (const auto& [x, column] : by_x) {
-    out.counts.push_back(column.first);
-    out.bottoms.push_back(column.second);
+    if (by_x.empty()) continue;
+    out.page = p;
+    out.tops.clear();
+    out.bottoms.clear();
+    std::vector<size_t>& counts = out.counts.emplace_back();
+    for (const auto& [x, pieces] : by_x) {
+      size_t count = 0;
+      float bottom = 0;
+      for (const auto& [top, item] : pieces) {
+        const Lines& piece = std::get<Lines>(item->item);
+        count += piece.end_line - piece.first_line;
+        bottom = std::max(bottom, v_span(*item).second);
+        out.order.push_back(piece.path[0]);
+      }
+      counts.push_back(count);
+      out.tops.push_back(pieces.begin()->first);
+      out.bottoms.push_back(bottom);
+    }
   }
   return out;
+}
+
+// The blocks [first, end) stand once each and read down each column and on
+// to the next; the columns of the section's last page begin level.
+void expect_reads_on(const Columns& cols, size_t end, size_t first = 0) {
+  ASSERT_EQ(cols.order.size(), end - first);
+  for (size_t i = 0; i < cols.order.size(); ++i) EXPECT_EQ(cols.order[i], first + i) << "place " << i;
+  for (const float top : cols.tops) EXPECT_NEAR(top, cols.tops.front(), 0.01f);
 }
 
 DocLayout lay_out(const doc::Document& d) {
@@ -120,24 +148,31 @@
     const char* name;
     Columned setup;
     size_t pages;
-    std::vector<size_t> counts;
+    PageCounts counts;
+    // The page the next section starts on.
+    size_t after_page;
   };
   const Case cases[] = {
-      {"before a continuous section", {10, 2, Start::Continuous, VAlign::Top, {}}, 1, {5, 5}},
-      {"an odd number of lines", {11, 2, Start::Continuous, VAlign::Top, {}}, 1, {6, 5}},
+      {"before a continuous section", {10, 2, Start::Continuous, VAlign::Top, {}}, 1, {{5, 5}}, 0},
+      {"an odd number of lines", {11, 2, Start::Continuous, VAlign::Top, {}}, 1, {{6, 5}}, 0},
       // The lowest height that holds ten lines in three columns holds four.
-      {"three columns", {10, 3, Start::Continuous, VAlign::Top, {}}, 1, {4, 4, 2}},
-      {"before a nextPage section", {10, 2, Start::NextPage, VAlign::Top, {}}, 2, {10}},
-      {"before an oddPage section", {10, 2, Start::OddPage, VAlign::Top, {}}, 3, {10}},
-      {"vertically centred", {10, 2, Start::Continuous, VAlign::Center, {}}, 1, {10}},
-      {"aligned at the bottom", {10, 2, Start::Continuous, VAlign::Bottom, {}}, 1, {10}},
+      {"three columns", {10, 3, Start::Continuous, VAlign::Top, {}}, 1, {{4, 4, 2}}, 0},
+      {"four columns", {10, 4, Start::Continuous, VAlign::Top, {}}, 1, {{3, 3, 3, 1}}, 0},
+      {"before a nextPage section", {10, 2, Start::NextPage, VAlign::Top, {}}, 2, {{10}}, 1},
+      // The page between them is blank.
+      {"before an oddPage section", {10, 2, Start::OddPage, VAlign::Top, {}}, 3, {{10}}, 2},
+      {"vertically centred", {10, 2, Start::Continuous, VAlign::Center, {}}, 1, {{10}}, 0},
+      {"aligned at the bottom", {10, 2, Start::Continuous, VAlign::Bottom, {}}, 1, {{10}}, 0},
       // Three columns, so that balancing would move lines: 3, 5, 5.
-      {"a column break on the page", {12, 3, Start::Continuous, VAlign::Top, 1}, 1, {3, 10}},
-      {"one column", {10, 1, Start::Continuous, VAlign::Top, {}}, 1, {10}},
+      {"a column break on the page", {12, 3, Start::Continuous, VAlign::Top, 1}, 1, {{3, 10}}, 0},
+      {"one column", {10, 1, Start::Continuous, VAlign::Top, {}}, 1, {{10}}, 0},
       // The first page is full; only the last one is balanced.
-      {"over two pages", {80, 2, Start::Continuous, VAlign::Top, {}}, 2, {8, 8}},
+      {"over two pages", {80, 2, Start::Continuous, VAlign::Top, {}}, 2, {{32, 32}, {8, 8}}, 1},
+      // Four lines are left for the second page: two columns hold them.
+      {"three columns over two pages", {100, 3, Start::Continuous, VAlign::Top, {}}, 2, {{32, 32, 32}, {2, 2}}, 1},
+      {"two pages before a nextPage section", {80, 2, Start::NextPage, VAlign::Top, {}}, 3, {{32, 32}, {16}}, 2},
       // Nothing lower keeps the content on the page: it stays as laid out.
-      {"a full page", {64, 2, Start::Continuous, VAlign::Top, {}}, 2, {32, 32}},
+      {"a full page", {64, 2, Start::Continuous, VAlign::Top, {}}, 2, {{32, 32}}, 1},
   };
   for (const Case& c : cases) {
     const DocLayout l = lay_out(columned(c.setup));
@@ -147,11 +182,16 @@
     // Every paragraph is shown once: nothing is left behind by the trials.
     EXPECT_EQ(l.index.size(), c.setup.lines + 2) << c.name;
     for (const auto& [key, pieces] : l.index.all()) EXPECT_EQ(pieces.size(), 1u) << c.name;
-    if (c.setup.next != doc::SectionStart::Continuous) continue;
-    // The next section starts below the deepest column (on the next page
-    // when the columns fill theirs).
-    if (cols.after > 0) {
-      EXPECT_EQ(cols.after, *std::max_element(cols.bottoms.begin(), cols.bottoms.end())) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_reads_on(cols, c.setup.lines);
+    // The next section starts below the deepest column when it shares the
+    // page with the columns, else at the top of its own page.
+    ASSERT_EQ(cols.after_page, c.after_page);
+    ASSERT_FALSE(cols.bottoms.empty());
+    if (cols.after_page == cols.page) {
+      EXPECT_EQ(cols.after, *std::max_element(cols.bottoms.begin(), cols.bottoms.end()));
+    } else {
+      EXPECT_NEAR(cols.after, TOP, 0.01f);
     }
   }
 }
@@ -174,16 +214,17 @@
     bool separator;
     // Per page: (x, top, bottom) of each rule.
     std::vector<std::vector<std::array<float, 3>>> rules;
+    PageCounts counts;
   };
   // The page's text area is 72..720; the two columns meet at x 306.
   const Case cases[] = {
-      {"below two lines, balanced to three", 2, 6, true, {{{306, 112, 172}}}},
-      {"not asked for", 2, 6, false, {{}}},
+      {"below two lines, balanced to three", 2, 6, true, {{{306, 112, 172}}}, {{3, 3}}},
+      {"not asked for", 2, 6, false, {{}}, {{3, 3}}},
       // The first page runs to the foot of its text area (30 lines a
       // column); the page the section goes on to has its lines from the
       // top of its text area, as every page a section begins has, down to
       // its balanced columns: 20 lines each.
-      {"running onto the next page", 2, 100, true, {{{306, 112, 720}}, {{306, 72, 472}}}},
+      {"running onto the next page", 2, 100, true, {{{306, 112, 720}}, {{306, 72, 472}}}, {{30, 30}, {20, 20}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,6 +242,10 @@
     d.last_section.start = doc::SectionStart::Continuous;
     const DocLayout l = lay_out(d);
     ASSERT_GE(l.pages.size(), c.rules.size());
+    const size_t end = c.intro_lines + c.columned_lines;
+    const Columns cols = columns_of(l, end, c.intro_lines);
+    EXPECT_EQ(cols.counts, c.counts);
+    expect_reads_on(cols, end, c.intro_lines);
     for (size_t p = 0; p < c.rules.size(); ++p) {
       const std::vector<Rule> rules = rules_of(l.pages[p]);
       ASSERT_EQ(rules.size(), c.rules[p].size()) << "page " << p;
@@ -243,7 +288,8 @@
   const DocLayout l = lay_out(d);
   ASSERT_EQ(l.pages.size(), 1u);
   const Columns cols = columns_of(l, 50);
-  EXPECT_EQ(cols.counts, (std::vector<size_t>{25, 25}));
+  EXPECT_EQ(cols.counts, (PageCounts{{25, 25}}));
+  expect_reads_on(cols, 50);
   float note_top = 1e9f;
   for (const Placed& item : l.pages[0].items)
     if (const auto* piece = std::get_if<Lines>(&item.item); piece && piece->story == doc::StoryRef::part(*id))
@@ -279,12 +325,11 @@
   // columns balanced below it.
   EXPECT_EQ(l.index.size(), 15u);
   for (const auto& [key, pieces] : l.index.all()) EXPECT_EQ(pieces.size(), 1u) << key.second.to_string();
-  std::map<float, size_t> columns;
-  for (const Placed& item : l.pages[0].items)
-    if (const auto* piece = std::get_if<Lines>(&item.item); piece && piece->path[0] >= 1 && piece->path[0] <= 12)
-      columns[piece->origin.x] += 1;
-  EXPECT_EQ(columns.size(), 2u);
-  for (const auto& [x, n] : columns) EXPECT_EQ(n, 6u) << x;
+  const Columns cols = columns_of(l, 13, 1);
+  EXPECT_EQ(cols.counts, (PageCounts{{6, 6}}));
+  expect_reads_on(cols, 13, 1);
+  ASSERT_EQ(cols.tops.size(), 2u);
+  EXPECT_NEAR(cols.tops[0], TOP + LINE, 0.01f);
 }
 
 }  // namespace
@@ -317,12 +362,17 @@
   d.body[150].make_mut().para()->section = one_paragraph;
   LayoutCache cache;
   const DocLayout before = layout(d, cache, {});
-  ASSERT_EQ(columns_of(before, 150).counts, (std::vector<size_t>{22}));
+  const Columns unbalanced = columns_of(before, 150);
+  ASSERT_EQ(unbalanced.counts, (PageCounts{{32, 32}, {32, 32}, {22}}));
+  EXPECT_EQ(unbalanced.after_page, 3u);
   d.body[150].make_mut().para()->section->start = doc::SectionStart::Continuous;
   const DocLayout again = layout(d, cache, {});
   LayoutCache fresh;
   const DocLayout expected = layout(d, fresh, {});
-  EXPECT_EQ(columns_of(expected, 150).counts, (std::vector<size_t>{11, 11}));
+  const Columns balanced = columns_of(expected, 150);
+  EXPECT_EQ(balanced.counts, (PageCounts{{32, 32}, {32, 32}, {11, 11}}));
+  EXPECT_EQ(balanced.after_page, 2u);
+  expect_reads_on(balanced, 150);
   EXPECT_EQ(piece_places(again), piece_places(expected));
 }
 
